HCRYPTPROV has a constructor that also tells the caller under which name it acquired the container, yet the acquisition tests only call the form that ends with the error pointer. A wrong name, or a name written after a failure, would go unnoticed, and a caller would later open or record a container that does not exist. Cover that output for a container found as asked, found under the file reader's prefix, present under both names, or asked for with the prefix already on it, for the second scripted provider, and for acquisitions that yield nothing.

HCRYPTPROV can be constructed in two closely related ways from a container, a provider name, a type and flags. One form ends with the error pointer. The other takes a further std::wstring reference, acquired, and stores in it the name under which the container was found or made. The tests around the places I want to extend all use the first form: their argument lists stop at &error or nullptr. So the name output has no check beside the behaviour it depends on.

This matters because of the retry. When a container is not found under its plain name, the Crypto-Pro branch tries once more with the file reader's prefix in front. A caller that only holds the handle cannot tell which of the two names worked. If it wants to refer to the container again, for example to store the name, it needs the string from acquired, and a wrong string there is worse than none.

The contract in the header is short. On success, acquired becomes either the container argument or that argument with the prefix. When nothing is acquired, it is left alone. Each half of that contract can break without affecting the handle or the error number, so the existing kind of assertion would not notice. An implementation that assigns the name before the call, for instance, would return the right error and still overwrite the caller's string.

To prove that a string is left alone, it must start with a value the code would never write. The file already does this for the error number with untouched, which is 12345. I follow the same idea with untouchedName, whose text is "left alone". It differs from both the plain and the prefixed container name, so one comparison after the constructor distinguishes all three outcomes. An empty initial string would be weaker, because clearing the output would then look the same as not touching it.

The prefixed name is needed in several of the new cases, both as a scripted container and as an expected result. I give it one constant, prefixedBox, so that the script and the expectation cannot drift apart. The trace comparison is different: it needs the narrow, quoted text that the double records, so I keep writing that out as an argument of acquireCall.

The first case is the simple one. The script holds box, the test asks for box with flags 0x40, and acquired must end as box while error keeps 12345. I also compare the whole trace, one acquire followed by CryptReleaseContext(context1, 0), and require an empty log. The longer constructor is documented as the same operation with one more output, so it should make the same calls and release its handle once.

The second case is the reason the output exists. The present test scripts a container named \\.\HDIMAGE\box and asks for box, but its constructor call ends at &error, so the resulting name has nowhere to go. With the longer form, acquired starts as "left alone" and must end as \\.\HDIMAGE\box. The trace must show the plain name first and the prefixed name second, which ties the reported name to the call that succeeded.

Two neighbouring inputs deserve their own tests. If both names exist, the plain one is asked for first and succeeds, so the answer is box after a single call. I put the prefixed container first in the script, so that a mistake in the order of attempts cannot be hidden by the order of the containers. If the caller already passes \\.\HDIMAGE\box, the first attempt finds it, and acquired must be exactly that string with no second prefix in front. This is the situation of a caller that feeds back a name it received earlier.

Failure is the other half. With no containers scripted, asking for box with cryptoProName leads to two attempts and NTE_BAD_KEYSET. After the second attempt the prefixed name has already been built, which makes this the most likely moment for it to leak into the output. The new check requires that acquired still reads "left alone", and it keeps the call count and the error number beside it, so that it is clear which path was taken.

The other scripted provider behaves differently, because the retry does not apply to it. I add two cases with vipNetName and vipNetType. When its container is box, the name comes back as box. When its only container is the prefixed one, asking for box makes a single call, ends in NTE_BAD_KEYSET and leaves acquired alone. This second case is stricter than an empty provider would be: a retry that wrongly happened would succeed here and return a handle, instead of merely adding a failing call.

An empty provider name is refused with an exception before the service is called at all. For the longer constructor I check the number 30030, the unchanged name and the empty call list. I deliberately do not compare the file, function and line of the throw. The header promises the exception but not that both constructors raise it from the same place, and this test is about the output.

I considered converting the existing tests to the longer constructor, which would need fewer lines. That would take the coverage away from the shorter form, and callers use that form too. I also considered a small result structure holding handle, error and name, compared in one assertion. Its failure message would be hard to read unless I also wrote a printer for it. Separate assertions on acquired, error and the trace say directly which part is wrong.

One input stays out on purpose: an empty container name that is acquired successfully. The header says that an empty name stands for no container, and it describes acquired as the name under which the container was found. It probably comes back empty, but the wording does not settle it, and I do not want a test to fix a behaviour that the contract leaves unclear.

Each new case sits next to the behaviour it extends, so a reader who looks up the retry or the refused provider name finds the name output in the same place. No header has to change, since the constructor is already declared, and the scripts use only containerNamed and the double's provider list. Wherever a handle is obtained, the wrapper goes out of scope inside the test, so the double's count of acquires and releases should still balance at the end.

@@ -19,6 +19,11 @@
 // A value the code never sets, showing that the error output stays untouched when acquisition
 // succeeds.
 constexpr unsigned untouched = 12345;
+// The same for the output that tells the container's name, which stays untouched when nothing is
+// acquired.
+constexpr const wchar_t* untouchedName = L"left alone";
+// The container "box" under the file reader's prefix.
+constexpr const wchar_t* prefixedBox = L"\\\\.\\HDIMAGE\\box";
 
 class Acquisition : public DoubleFixture {
 protected:
@@ -53,6 +58,21 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(Acquisition, TellsTheNameOfAContainerFoundAsAskedFor) {
+    containers() = {containerNamed(L"box")};
+    unsigned error = untouched;
+    std::wstring acquired = untouchedName;
+    {
+        const HCRYPTPROV context(L"box", cryptoProName, gost256, 0x40, &error, acquired);
+        EXPECT_NE(context.get(), 0U);
+    }
+    EXPECT_EQ(acquired, L"box");
+    EXPECT_EQ(error, untouched);
+    EXPECT_THAT(service().trace(),
+                ElementsAre(acquireCall("\"box\"", cryptoPro, 80, "64"), "CryptReleaseContext(context1, 0)"));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(Acquisition, PassesNullForAnEmptyContainer) {
     // An empty container name reaches the service as a null pointer.
     const HCRYPTPROV context(L"", cryptoProName, gost256, capi::CRYPT_VERIFYCONTEXT, nullptr);
@@ -65,6 +85,15 @@
     EXPECT_THAT(service().calls(), IsEmpty());
 }
 
+TEST_F(Acquisition, TellsNoNameWhenItRefusesAnEmptyProviderName) {
+    std::wstring acquired = untouchedName;
+    const Thrown thrown = thrownBy<CryptoException>(
+        [&acquired] { const HCRYPTPROV context(L"box", L"", gost256, 0, nullptr, acquired); });
+    EXPECT_EQ(thrown.code, 30030);
+    EXPECT_EQ(acquired, untouchedName);
+    EXPECT_THAT(service().calls(), IsEmpty());
+}
+
 TEST_F(Acquisition, TriesACryptoProContainerOnceMoreUnderTheFileReadersPrefix) {
     containers() = {containerNamed(L"\\\\.\\HDIMAGE\\box")};
     unsigned error = untouched;
@@ -74,6 +103,37 @@
     EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"box\"", cryptoPro, 80, "64"),
                                                acquireCall("\"\\\\.\\HDIMAGE\\box\"", cryptoPro, 80, "64")));
     EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(Acquisition, TellsThePrefixedNameOfAContainerFoundOnTheSecondTry) {
+    containers() = {containerNamed(prefixedBox)};
+    unsigned error = untouched;
+    std::wstring acquired = untouchedName;
+    const HCRYPTPROV context(L"box", cryptoProName, gost256, 0x40, &error, acquired);
+    EXPECT_NE(context.get(), 0U);
+    EXPECT_EQ(acquired, prefixedBox);
+    EXPECT_EQ(error, untouched);
+    EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"box\"", cryptoPro, 80, "64"),
+                                               acquireCall("\"\\\\.\\HDIMAGE\\box\"", cryptoPro, 80, "64")));
+}
+
+TEST_F(Acquisition, TellsThePlainNameWhenBothNamesExist) {
+    // The prefixed container stands first, so that the order of the tries decides and not the script's.
+    containers() = {containerNamed(prefixedBox), containerNamed(L"box")};
+    std::wstring acquired = untouchedName;
+    const HCRYPTPROV context(L"box", cryptoProName, gost256, 0, nullptr, acquired);
+    EXPECT_NE(context.get(), 0U);
+    EXPECT_EQ(acquired, L"box");
+    EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"box\"", cryptoPro, 80, "0")));
+}
+
+TEST_F(Acquisition, TellsANameThatHasThePrefixAlreadyAsItIs) {
+    containers() = {containerNamed(prefixedBox)};
+    std::wstring acquired = untouchedName;
+    const HCRYPTPROV context(prefixedBox, cryptoProName, gost256, 0, nullptr, acquired);
+    EXPECT_NE(context.get(), 0U);
+    EXPECT_EQ(acquired, prefixedBox);
+    EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"\\\\.\\HDIMAGE\\box\"", cryptoPro, 80, "0")));
 }
 
 TEST_F(Acquisition, FromAProviderWhoseNameIsNoUnicodeEndsInTheErrorNumber) {
@@ -102,12 +162,43 @@
     EXPECT_EQ(error, capi::NTE_BAD_KEYSET);
 }
 
+TEST_F(Acquisition, TellsNoNameWhenNeitherTryFindsTheContainer) {
+    unsigned error = 0;
+    std::wstring acquired = untouchedName;
+    const HCRYPTPROV context(L"box", cryptoProName, gost256, 0, &error, acquired);
+    EXPECT_EQ(context.get(), 0U);
+    EXPECT_EQ(acquired, untouchedName);
+    EXPECT_EQ(service().count("CryptAcquireContextW"), 2U);
+    EXPECT_EQ(error, capi::NTE_BAD_KEYSET);
+}
+
 // The prefixed retry is kept for Crypto-Pro; the Infotecs name gets a single call.
 TEST_F(Acquisition, DoesNotTryAVipNetContainerAgain) {
     unsigned error = 0;
     const HCRYPTPROV context(L"box", vipNetName, vipNetType, 0, &error);
     EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"box\"", vipNet, 77, "0")));
     EXPECT_EQ(error, capi::NTE_BAD_KEYSET);
+}
+
+TEST_F(Acquisition, TellsTheNameOfAVipNetContainer) {
+    service().providers[""].back().containers = {containerNamed(L"box")};
+    std::wstring acquired = untouchedName;
+    const HCRYPTPROV context(L"box", vipNetName, vipNetType, 0, nullptr, acquired);
+    EXPECT_NE(context.get(), 0U);
+    EXPECT_EQ(acquired, L"box");
+    EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"box\"", vipNet, 77, "0")));
+}
+
+TEST_F(Acquisition, TellsNoNameOfAVipNetContainerThatOnlyThePrefixWouldFind) {
+    // A second try would succeed here, so a wrong one shows in the handle and in the name.
+    service().providers[""].back().containers = {containerNamed(prefixedBox)};
+    unsigned error = 0;
+    std::wstring acquired = untouchedName;
+    const HCRYPTPROV context(L"box", vipNetName, vipNetType, 0, &error, acquired);
+    EXPECT_EQ(context.get(), 0U);
+    EXPECT_EQ(acquired, untouchedName);
+    EXPECT_EQ(error, capi::NTE_BAD_KEYSET);
+    EXPECT_THAT(service().trace(), ElementsAre(acquireCall("\"box\"", vipNet, 77, "0")));
 }
 
 TEST_F(Acquisition, DoesNotTryAProviderUnknownToTheFrameworkAgain) {
